When a handler's startElement, endElement or characters throws during XmlReader::parse, the exception travels straight through expat's C frames. parse then never frees the parser and never restores the thread's allocation count. An exception from the Source skips the same cleanup. The importers build their data inside these calls, so even a failed allocation there loses the parser's memory and leaves the count pointing at a parse that has ended. Such an exception should still reach parse's caller unchanged, but with the parser freed, the previous count back in place and no further handler calls after the throw.

The weak point is how parse ends. It saves the thread-local budget pointer in outer, points budget at a local Budget, creates the parser, and at the bottom calls XML_ParserFree and then sets budget back to outer. The failed-creation branch repeats the restore by hand. Those are plain statements, so they run only when control reaches them, and an exception leaving parse skips both.

There are two ways for an exception to get there. The first is the handler: onStart, onEnd and onText call startElement, endElement and characters directly, with nothing between the handler and expat. The GPX and KML importers sit on this reader and probably grow strings and containers in those calls, so std::bad_alloc is possible even if they never throw on purpose. The second is the Source, a std::function that parse calls itself and that may throw whatever its author likes.

The handler case is the worse one, because the exception has to unwind through expat. Expat is a C library, and C++ promises nothing about an exception crossing its frames. Whether it works depends on how the library was built. Even where the unwinding succeeds, expat is abandoned in the middle of a call, and the parser it was working on is then lost.

Take a document `<gpx><trkpt lat="x"/></gpx>` and a handler that throws std::runtime_error from startElement when it sees trkpt. Today the exception leaves onStart, passes through XML_Parse if the platform allows it, and leaves parse. XML_ParserFree is not called, so everything expat holds leaks. The line that sets budget back to outer is not reached either, so budget still holds the address of counted, a local variable whose lifetime is over.

That stale pointer matters most when parses are nested, which the comment on budget explicitly provides for. Suppose an outer handler starts an inner parse, the inner handler throws, and the outer handler catches the exception and carries on. The outer parser's next allocation is then checked against the inner parse's dead Budget instead of its own, and the outer count is wrong from there on.

I want the cleanup tied to scope. A small BudgetScope holds the Budget and the previous pointer, installs the new count in its constructor and restores the old one in its destructor. The parser goes into a unique_ptr with a deleter that calls XML_ParserFree. With both in place, the separate restore in the out-of-memory branch disappears, and so does the cleanup at the end of parse.

Order matters here. Expat's final frees must be subtracted from this parse's count, so the parser has to be freed while its budget is still installed. Locals are destroyed in reverse order of declaration, so declaring the BudgetScope first and the ParserPtr second gives exactly that order on every way out. The BudgetScope object must not be const, because the counting functions write to its Budget through the budget pointer.

Scope-based cleanup alone is enough for a throwing Source, since parse calls it directly and no C frame is involved. It is not enough for the handler, because the exception would still cross expat. For that, each handler call has to be caught inside the callback, remembered, and raised again once XML_Parse has returned. I put this in one helper, deliver, which the three callbacks share, and keep the exception as a std::exception_ptr named failure in Context.

When deliver catches something, it stores std::current_exception() and calls the context's stop(), the same stop a handler asks for. I expect stop() to tolerate having been called already, so a handler that stops the parse and then throws should need no special case. That is worth confirming when testing.

Stopping expat does not mean that it goes silent at once. For an empty element such as `<trkpt lat="x"/>`, expat may still report the end after a stop made in the start callback. A handler that has just thrown should not be called again, because its state may be half updated. So deliver returns immediately when failure is set. I limit this to failures: a handler that merely asks to stop keeps receiving what it receives today.

In the read loop, the check for failure has to come directly after XML_Parse and before the status is examined. The existing branch treats context.stopped without refusedEntities as a normal end with ok still true. If that branch ran first, the thrown exception would be swallowed and parse would report success. I test failure regardless of the returned status, so that nothing depends on which status expat picks after a stop.

One alternative is to turn the exception into error_ and return false, for example "out of memory" for std::bad_alloc. I reject it because it changes what callers see: an exception that reaches them today would become a return value, and its type and message would be lost. Rethrowing keeps the same exception object. Another option is a try block around the whole loop in parse that cleans up and rethrows, but it repeats the cleanup and still lets the exception cross expat.

With the same example, the new behaviour is this. deliver catches the std::runtime_error, stores it and stops the parser. If expat then reports the end of trkpt, the handler does not hear of it. XML_Parse returns, parse rethrows the std::runtime_error, the parser is freed against its own count, and budget goes back to its earlier value, which is null for a parse that is not nested. If the Source throws on its second call instead, the exception leaves parse directly, with the same two cleanups done.

Tests should pin down that an exception from each of startElement, endElement and characters arrives at the caller with its type and message intact, and that the handler gets no call after the throw, with an empty element as the case for startElement. A throwing Source belongs there too. A nested case, where the outer handler catches the inner parse's exception and the outer document still reads to its end, covers the restored count, and a leak checker over these cases shows whether the parser is freed. Ordinary documents and a handler that calls stopParsing should give what they give now.

@@ -4,6 +4,9 @@
  * thread-local Budget counts every expat allocation. Three rules end a parse early: parser memory
  * above memoryLimit, more than maxTokenBytes fed without any event, and any entity declaration.
  * parseFile and parseBytes only build a Source and call parse.
+ * What a handler or a Source throws reaches parse's caller unchanged, after the parser is freed and
+ * the previous Budget is back in place. A handler's exception never crosses expat's own frames: it
+ * is kept in the Context and thrown again once expat has returned.
  */
 #include "exchange/XmlReader.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace exchange {
@@ -23,9 +29,24 @@
     // Bytes expat currently holds in this parse, not counting the hidden size headers.
     size_t used = 0;
 };
-// parse saves the previous pointer and puts it back, so a parse started inside another restores
-// the outer count when it returns.
 thread_local Budget* budget = nullptr;
+
+// Installs a fresh count for one parse and puts the previous pointer back when the scope ends, by
+// a return or by an exception, so a parse started inside another restores the outer count.
+struct BudgetScope {
+    Budget counted;
+    Budget* outer;
+    BudgetScope() : outer(budget) { budget = &counted; }
+    ~BudgetScope() { budget = outer; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// Owns the expat parser of one parse.
+struct ParserCloser {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserCloser>;
 
 // The requested size is stored in front of each block. Using this alignment keeps the pointer
 // handed to expat as aligned as malloc's.
@@ -90,6 +111,8 @@
     bool refusedEntities = false;
     bool stopped = false;
     size_t fedSinceEvent = 0; // bytes given to the parser since it last reported anything
+    // What the handler threw, kept until expat has returned; null while nothing was thrown.
+    std::exception_ptr failure;
 
     unsigned long line() const override { return XML_GetCurrentLineNumber(parser); }
     // The flag lets the read loop tell a handler's stop from a parse error, and keeps the parser
@@ -116,16 +139,39 @@
     return context;
 }
 
+// Makes one call to the handler. Expat is C code and calls this from its own frames, so nothing may
+// be thrown out of here: the exception is kept, the parser stopped, and parse throws it again.
+template <typename Call>
+void deliver(void* data, Call call) {
+    Context* context = progress(data);
+    // Expat can still report events after a stop, such as the end of an empty element whose start
+    // threw. A handler that has thrown is not called again.
+    if (context->failure)
+        return;
+    try {
+        call(*context->handler);
+    } catch (...) {
+        context->failure = std::current_exception();
+        context->stop();
+    }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    progress(data)->handler->startElement(localName(name), attributes);
+    deliver(data, [&](XmlHandler& handler) {
+        handler.startElement(localName(name), attributes);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    progress(data)->handler->endElement(localName(name));
+    deliver(data, [&](XmlHandler& handler) {
+        handler.endElement(localName(name));
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    progress(data)->handler->characters(std::string_view(text, static_cast<size_t>(length)));
+    deliver(data, [&](XmlHandler& handler) {
+        handler.characters(std::string_view(text, static_cast<size_t>(length)));
+    });
 }
 
 // Comments and instructions count as progress, so a long run of small ones never looks like one
@@ -162,14 +208,13 @@
 
 bool XmlReader::parse(const Source& source, XmlHandler& handler) {
     error_.clear();
-    Budget counted;
-    Budget* outer = budget;
-    budget = &counted;
+    BudgetScope scope;
     // The parser is created after the budget is installed, so its own setup allocations are
-    // counted too.
-    XML_Parser parser = XML_ParserCreate_MM(nullptr, &countedMemory, nullptr);
+    // counted too. Declared second, it is also freed first, so expat's final frees are subtracted
+    // from this parse's count.
+    const ParserPtr owned(XML_ParserCreate_MM(nullptr, &countedMemory, nullptr));
+    XML_Parser parser = owned.get();
     if (!parser) {
-        budget = outer;
         error_ = "out of memory";
         return false;
     }
@@ -205,7 +250,12 @@
         }
         // A zero-byte read marks the final call, which lets expat report a document left
         // unfinished.
-        if (XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0);
+        // Expat has returned, so the handler's exception can go on to the caller. This comes before
+        // the check for a stop, which would otherwise take it for a normal end.
+        if (context.failure)
+            std::rethrow_exception(context.failure);
+        if (status != XML_STATUS_OK) {
             // A stop asked for by the handler ends the read with ok still true; the handler
             // reports why.
             if (context.stopped && !context.refusedEntities)
@@ -222,10 +272,6 @@
         if (n == 0)
             break;
     }
-    XML_ParserFree(parser);
-    // Restored only after the parser is freed, so expat's final frees are subtracted from this
-    // parse's count.
-    budget = outer;
     return ok;
 }
 
